The comparison with whole-picture drawing cannot notice a wrong outline, coverage or gradient colour, because both drawings get these from the same engine functions. Ellipses, rounded corners, rotation, closed paths and gradients that run upwards, run diagonally, pass through a middle stop or fade in alpha have no expected values at known pixels. A shape turned the wrong way would therefore pass. Please add such checks, along with the flattening tolerance of a circle's outline and how the winding of an inner contour decides whether it is a hole. The existing checks must stay as strict as they are.

The file tests the rasterizer in two ways. Some tests compare known pixels of tiny pictures with values worked out by hand, and others compare the rasterizer with a slower whole-picture drawing written in the test itself. The second way looks thorough because it goes through real art, but it has a limit. The reference drawing calls `VectorRasterizer::ShapeOutline` for the outline and `VectorRasterizer::Coverage` for the coverage, and its `composite` step asks the paint for its colour.

So the comparison only proves that drawing inside boxes gives the same bytes as drawing over everything. If `ShapeOutline` turned an ellipse clockwise instead of counter-clockwise, both pictures would hold the same wrong pixels and the comparison would agree. What the shared functions compute has to be pinned by hand-worked pixels. The header comment lists what those cover: gradients, outlines, fill rules, opacity and order. Ellipses, rounded corners and rotation are not on that list.

I could make the reference drawing independent by giving it its own flattening and gradient code. That would be a second rasterizer to maintain, and the two would have to round identically for a byte comparison to hold. Known pixels are cheaper and say directly what the art format promises. I therefore leave the reference as it is and put a comment where it takes its outline, so that the next reader knows what the comparison does not prove.

For ellipses I choose centre (10, 10) and radii 8 and 3 in a picture of side 20. Pixel (3, 10) spans x from 3 to 4 and art y from 9 to 10. Its farthest corner from the centre is at offset (-7, -1), and 49/64 + 1/9 is about 0.88, so the pixel is entirely inside. Pixel (10, 3) covers offsets 6 to 7 above the centre, well past the radius of 3, so its alpha is 0. A quarter turn swaps these two results.

A quarter turn cannot tell one direction from the other, because an ellipse looks the same after either. A turn of 30 degrees can. `VectorArt` defines rotation as counter-clockwise, and art runs upwards, so the right-hand end of the long axis must rise. Pixel (15, 7) covers offsets 5 to 6 across and 2 to 3 up, and all four corners are inside the turned ellipse, which gives 255. Its mirror image, pixel (15, 12), is more than 4 units from the long axis, which gives 0. With the direction reversed, the two values would change places, while the comparison of the two drawings would still succeed.

The rounded rectangle has its corner at (2, 4), size 16 by 10 and corner radius 4. In the lower left corner, the arc's centre is (6, 8), and the nearest point of the corner pixel is (3, 5), about 4.24 away. The pixel is therefore empty even if flattening strays by a twentieth of a pixel. I draw the same rectangle with sharp corners first and expect 255 in the same four pixels, so the test shows that the radius is what empties them. The middles of the four sides must stay full.

Rotation of a rectangle needs its own case, because the centre of rotation matters there. A rectangle in the middle of the picture would not reveal a turn about the centre of the picture. I use one from (1, 13) with size 6 by 2, whose centre is (4, 14). After 90 degrees it spans x from 3 to 5 and y from 11 to 17, so pixel (3, 8) is full and pixel (1, 6), which was full before the turn, is empty.

Single pixels say little about the curve between them, so I also check areas. The circle test already sums alpha in a double loop and expects 113.1 within 1.0. I move that sum into `CoveredArea` on `Image` and keep the same number and margin. For the ellipse the area is π·24, about 75.4, and for the rounded rectangle it is 160 minus (4 − π)·16, about 146.3. I allow 1.5 for both, because chords lying up to a twentieth of a pixel inside a curve lose some area, and the ellipse has a long rim.

The flattening tolerance deserves a direct check as well, since `ShapeOutline` promises that a curve strays no further than it. On a circle this is simple: every corner of the outline and the midpoint of every chord must lie within the tolerance of the radius, because a chord strays most at its midpoint. I add a thousandth for float rounding and try both 0.05 and 0.25. Taking the next point modulo the size also covers the closing chord.

The present gradient test runs from (0, 0) to (4, 0) with two stops and reads row 2 alone, expecting 32, 96, 159 and 223. If y were turned over when the paint is sampled, those four values would not change, because the gradient does not depend on y. With the same stops running from (0, 0) to (0, 4), row 0 has its centre at y = 3.5 and must give 223, and row 3 must give 32. Turned over, row 0 would give 32 and the test would fail. A diagonal gradient then checks that both coordinates contribute: two opposite corners lie halfway and give 128.

A middle stop needs at least three stops at uneven offsets. With black at 0, red at 0.25 and blue at 1 over eight pixels, pixel 2 has offset 0.3125. That is a twelfth of the way from red to blue, so red is about 234 and blue about 21. If the middle stop were skipped, the same pixel would have no red and about 80 of blue. The alpha case keeps red constant while alpha runs from 0 to 1, so the red channel must stay at 255 under straight alpha. I expect no value beyond the ends of a gradient, because the header does not state what happens there.

For strokes, the missing distinction is between a path that returns to its start and one that does not. The same four points with a stroke of width 2 give a left side from x = 3 to 5 only when the path is closed. I read pixels 3 and 4 at row 8, far from the corners, so neither caps nor joins can affect the result. The right side is drawn in both cases, which guards against a test that passes because nothing is drawn at all.

The fill rule test uses one self-crossing outline. Stroke pieces, however, are many contours whose nonzero union is the stroked area, so what `Coverage` does with several contours matters too. An inner square wound the same way as the outer one stays filled under the nonzero rule, one wound the other way becomes a hole, and under the even-odd rule both are holes. A single reversed square must still be filled, because -1 is not zero either. These are closed contours passed straight to `Coverage`, so the test does not depend on any shape kind.

Two small helpers keep the new cases short: `Linear` builds a gradient paint next to `Solid`, and `EllipseShape` does the same job for ellipses as `RectShape` does for rectangles. The existing gradient test uses `Linear` with the same points and stops, so its expected values stay as they are. I leave gradients out of any new byte comparison, because `VectorArt` allows the offset to be stepped along a row, and a tolerance of one level suits that better. I also include `<cmath>`, since the file calls `std::cos` and `std::sin` and should not rely on another header for them.

@@ -1,9 +1,11 @@
 // VectorRasterizer: colours and coverage at known pixels of tiny pictures, y-up art to y-down rows,
-// gradients, outlines, fill rules, opacity and compositing order; shipped art drawn shape by shape
+// gradients in any direction and over several stops, ellipses, rounded corners, rotation, outlines,
+// fill rules and winding, opacity and compositing order; shipped art drawn shape by shape
 // inside each shape's box matches the same art drawn over the whole picture for every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 using engine::VectorRasterizer;
 using Shape = VectorArt::Shape;
 
+// A gradient between two points in art coordinates; the stops must be sorted by offset.
+VectorArt::Paint Linear(Vec2 from, Vec2 to, std::vector<VectorArt::GradientStop> stops) {
+    VectorArt::Paint p;
+    p.kind = VectorArt::Paint::Kind::Linear;
+    p.from = from;
+    p.to = to;
+    p.stops = std::move(stops);
+    return p;
+}
+
 // Sets just the kind and colour; gradient points and stops keep their defaults.
 VectorArt::Paint Solid(Color c) {
     VectorArt::Paint p;
@@ -35,6 +47,17 @@
     Shape s;
     s.kind = Shape::Kind::RoundedRect;
     s.rect = {x, y, w, h};
+    s.fill = Solid(c);
+    return s;
+}
+
+// The rotation is in degrees, counter-clockwise as seen in the art, where y runs upwards.
+Shape EllipseShape(Vec2 center, Vec2 radii, float rotation, Color c) {
+    Shape s;
+    s.kind = Shape::Kind::Ellipse;
+    s.center = center;
+    s.radii = radii;
+    s.rotation = rotation;
     s.fill = Solid(c);
     return s;
 }
@@ -62,6 +85,13 @@
         return PixelFormat::Channel(pixels[static_cast<size_t>(y) * side + x], c);
     }
     int Alpha(int x, int y) const { return Channel(x, y, 3); }
+    // The alpha of all pixels added up, a full pixel counting 1. For one opaque shape that lies
+    // inside the picture this is the shape's area.
+    double CoveredArea() const {
+        double area = 0;
+        for (uint32_t p : pixels) area += PixelFormat::Channel(p, 3) / 255.0;
+        return area;
+    }
 };
 
 // Draws the art at its natural size. Only the width is kept in the result, so the art has to be
@@ -125,6 +155,9 @@
     // Later shapes lie over earlier ones, and within a shape the stroke is drawn after the fill,
     // so it covers the inner half of its own width.
     for (const Shape& shape : art.shapes) {
+        // Outlines, stroke pieces, coverage and paint colours come from the engine's own functions,
+        // so a mistake in one of those shows in both pictures and goes unnoticed by the comparison.
+        // The tests at known pixels are there to catch it.
         std::vector<Contour> outline = VectorRasterizer::ShapeOutline(shape, tolerance);
         if (shape.fill.IsVisible()) {
             VectorRasterizer::Coverage(toPixels(outline), shape.evenOdd, width, height, coverage);
@@ -387,22 +420,121 @@
     EXPECT_GT(rim, 10);
     EXPECT_LT(rim, 245);
     // Total coverage ≈ the disc's area (π·36 ≈ 113.1 pixels).
-    double area = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) area += img.Alpha(x, y) / 255.0;
-    EXPECT_NEAR(area, 113.1, 1.0);
+    EXPECT_NEAR(img.CoveredArea(), 113.1, 1.0);
+}
+
+TEST(VectorRasterizerTest, CircleOutlineStaysWithinTheTolerance) {
+    Shape c;
+    c.kind = Shape::Kind::Circle;
+    c.center = {8, 8};
+    c.radii = {6, 6};
+    for (float tolerance : {0.05f, 0.25f}) {
+        std::vector<VectorRasterizer::Contour> outline = VectorRasterizer::ShapeOutline(c, tolerance);
+        ASSERT_EQ(outline.size(), 1u) << tolerance;
+        const VectorRasterizer::Contour& points = outline[0];
+        ASSERT_GE(points.size(), 3u) << tolerance;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            // A chord is furthest from its arc at the midpoint. The thousandth is for rounding.
+            EXPECT_NEAR(Vec2::Distance(a, c.center), 6.0f, tolerance + 1e-3f) << i;
+            EXPECT_NEAR(Vec2::Distance((a + b) * 0.5f, c.center), 6.0f, tolerance + 1e-3f) << i;
+        }
+    }
+}
+
+TEST(VectorRasterizerTest, EllipseTurnsCounterClockwiseAboutItsCentre) {
+    Image flat = Render(Art(20, {EllipseShape({10, 10}, {8, 3}, 0, kBlue)}));
+    // Pixel (3, 10) lies 6 to 7 left of the centre and pixel (10, 3) as far above it.
+    EXPECT_EQ(flat.Alpha(3, 10), 255);
+    EXPECT_EQ(flat.Alpha(10, 3), 0);
+    Image upright = Render(Art(20, {EllipseShape({10, 10}, {8, 3}, 90, kBlue)}));
+    EXPECT_EQ(upright.Alpha(3, 10), 0);
+    EXPECT_EQ(upright.Alpha(10, 3), 255);
+    // At 30 degrees the right end of the long axis rises. Row 7 covers art y 12 to 13, and row 12
+    // is its mirror image below the centre.
+    Image tilted = Render(Art(20, {EllipseShape({10, 10}, {8, 3}, 30, kBlue)}));
+    EXPECT_EQ(tilted.Alpha(15, 7), 255);
+    EXPECT_EQ(tilted.Alpha(15, 12), 0) << "turned clockwise";
+    // Turning keeps the area, π·8·3 ≈ 75.4 pixels.
+    EXPECT_NEAR(flat.CoveredArea(), 75.4, 1.5);
+    EXPECT_NEAR(upright.CoveredArea(), 75.4, 1.5);
+    EXPECT_NEAR(tilted.CoveredArea(), 75.4, 1.5);
+}
+
+TEST(VectorRasterizerTest, CornerRadiusCutsTheCornersOnly) {
+    Shape s = RectShape(2, 4, 16, 10, kRed);
+    Image sharp = Render(Art(20, {s}));
+    s.cornerRadius = 4;
+    Image rounded = Render(Art(20, {s}));
+    // The nearest point of each corner pixel is 4.24 from the centre of the corner's arc.
+    const int corners[4][2] = {{2, 6}, {17, 6}, {2, 15}, {17, 15}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(sharp.Alpha(c[0], c[1]), 255) << c[0] << "," << c[1];
+        EXPECT_EQ(rounded.Alpha(c[0], c[1]), 0) << c[0] << "," << c[1];
+    }
+    const int sides[4][2] = {{10, 6}, {10, 15}, {2, 10}, {17, 10}};
+    for (const auto& c : sides) EXPECT_EQ(rounded.Alpha(c[0], c[1]), 255) << c[0] << "," << c[1];
+    // The four corners together lose (4 - π)·4² ≈ 13.7 of the 160 pixels.
+    EXPECT_NEAR(rounded.CoveredArea(), 146.3, 1.5);
+}
+
+TEST(VectorRasterizerTest, RectTurnsAboutItsOwnCentre) {
+    // The centre is (4, 14), away from the middle of the picture. A quarter turn makes the
+    // rectangle span x from 3 to 5 and art y from 11 to 17.
+    Shape s = RectShape(1, 13, 6, 2, kRed);
+    Image flat = Render(Art(20, {s}));
+    EXPECT_EQ(flat.Alpha(1, 6), 255);
+    EXPECT_EQ(flat.Alpha(3, 8), 0);
+    s.rotation = 90;
+    Image turned = Render(Art(20, {s}));
+    EXPECT_EQ(turned.Alpha(1, 6), 0);
+    EXPECT_EQ(turned.Alpha(3, 8), 255);
 }
 
 TEST(VectorRasterizerTest, LinearGradientRunsBetweenItsPoints) {
     Shape s = RectShape(0, 0, 4, 4, kRed);
-    s.fill.kind = VectorArt::Paint::Kind::Linear;
-    s.fill.from = {0, 0};
-    s.fill.to = {4, 0};
-    s.fill.stops = {{0.0f, Color(0, 0, 0, 1)}, {1.0f, Color(1, 1, 1, 1)}};
+    s.fill = Linear({0, 0}, {4, 0}, {{0.0f, Color(0, 0, 0, 1)}, {1.0f, Color(1, 1, 1, 1)}});
     Image img = Render(Art(4, {s}));
     // Pixel centres at x = 0.5 … 3.5 → 0.125 … 0.875 of the way.
     const int expected[4] = {32, 96, 159, 223};
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(img.Channel(x, 2, 0), expected[x], 1) << x;
+}
+
+TEST(VectorRasterizerTest, LinearGradientFollowsTheArtUpwardsAndDiagonally) {
+    const std::vector<VectorArt::GradientStop> blackToWhite = {{0.0f, Color(0, 0, 0, 1)},
+                                                               {1.0f, Color(1, 1, 1, 1)}};
+    Shape s = RectShape(0, 0, 4, 4, kRed);
+    s.fill = Linear({0, 0}, {0, 4}, blackToWhite);
+    Image up = Render(Art(4, {s}));
+    // Row 0 is the top of the art, so the white end comes first.
+    const int rows[4] = {223, 159, 96, 32};
+    for (int y = 0; y < 4; ++y) EXPECT_NEAR(up.Channel(1, y, 0), rows[y], 1) << y;
+    s.fill = Linear({0, 0}, {4, 4}, blackToWhite);
+    Image diagonal = Render(Art(4, {s}));
+    EXPECT_NEAR(diagonal.Channel(0, 3, 0), 32, 1) << "the lower left is the start";
+    EXPECT_NEAR(diagonal.Channel(3, 0, 0), 223, 1) << "the upper right is the end";
+    // The other two corners lie on the line halfway between the ends.
+    EXPECT_NEAR(diagonal.Channel(0, 0, 0), 128, 1);
+    EXPECT_NEAR(diagonal.Channel(3, 3, 0), 128, 1);
+}
+
+TEST(VectorRasterizerTest, LinearGradientPassesThroughItsMiddleStopAndFadesAlpha) {
+    Shape s = RectShape(0, 0, 8, 8, kRed);
+    s.fill = Linear({0, 0}, {8, 0}, {{0.0f, Color(0, 0, 0, 1)}, {0.25f, kRed}, {1.0f, kBlue}});
+    Image img = Render(Art(8, {s}));
+    // Pixels 0 and 1 are a quarter and three quarters of the way from black to red. Pixels 2 and 7
+    // are a twelfth and eleven twelfths of the way from red to blue.
+    const int expected[4][3] = {{0, 64, 0}, {1, 191, 0}, {2, 234, 21}, {7, 21, 234}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(img.Channel(e[0], 4, 0), e[1], 1) << e[0];
+        EXPECT_NEAR(img.Channel(e[0], 4, 2), e[2], 1) << e[0];
+    }
+    s.fill = Linear({0, 0}, {8, 0}, {{0.0f, Color(1, 0, 0, 0)}, {1.0f, kRed}});
+    Image fade = Render(Art(8, {s}));
+    // Pixel centres at 1.5 and 6.5 of 8; the colour stays full while the alpha rises.
+    EXPECT_NEAR(fade.Alpha(1, 4), 48, 1);
+    EXPECT_NEAR(fade.Alpha(6, 4), 207, 1);
+    EXPECT_EQ(fade.Channel(1, 4, 0), 255);
 }
 
 TEST(VectorRasterizerTest, StrokeFollowsThePathWithCaps) {
@@ -428,6 +560,26 @@
     EXPECT_LE(round.Alpha(0, 3), 2) << "and no further than a twentieth of a pixel";
 }
 
+TEST(VectorRasterizerTest, OnlyAClosedPathIsStrokedBackToItsStart) {
+    Shape path;
+    path.kind = Shape::Kind::Path;
+    path.points = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    path.stroke.paint = Solid(kRed);
+    path.stroke.width = 2;  // the left side would cover x 3..5, the right side covers 11..13
+    path.closed = false;
+    Image openPath = Render(Art(16, {path}));
+    path.closed = true;
+    Image closedPath = Render(Art(16, {path}));
+    // Row 8 is halfway up the sides, out of reach of the corners.
+    for (int x : {3, 4}) {
+        EXPECT_EQ(openPath.Alpha(x, 8), 0) << x;
+        EXPECT_EQ(closedPath.Alpha(x, 8), 255) << x;
+    }
+    EXPECT_EQ(openPath.Alpha(12, 8), 255);
+    EXPECT_EQ(closedPath.Alpha(12, 8), 255);
+    EXPECT_EQ(closedPath.Alpha(8, 8), 0) << "no fill is set";
+}
+
 TEST(VectorRasterizerTest, MiterJoinsFillTheCornersRoundJoinsDoNot) {
     Shape square;
     square.kind = Shape::Kind::Polygon;
@@ -473,6 +625,39 @@
     EXPECT_EQ(evenOdd.Alpha(20, 10), 255) << "the points stay filled";
 }
 
+TEST(VectorRasterizerTest, WindingOfAnInnerContourDecidesWhetherItIsAHole) {
+    using Contour = VectorRasterizer::Contour;
+    const Contour outer = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
+    const Contour same = {{5, 5}, {11, 5}, {11, 11}, {5, 11}};
+    const Contour reversed(same.rbegin(), same.rend());
+    struct Case {
+        const char* name;
+        Contour inner;
+        bool evenOdd;
+        float middle;
+    };
+    const Case cases[] = {
+        {"same way, nonzero", same, false, 1.0f},  // wound twice
+        {"other way, nonzero", reversed, false, 0.0f},
+        {"same way, even-odd", same, true, 0.0f},
+        {"other way, even-odd", reversed, true, 0.0f},
+    };
+    std::vector<float> coverage;
+    // Index of pixel (x, 8) in a picture 16 wide.
+    auto row8 = [](size_t x) { return 8 * 16 + x; };
+    for (const Case& c : cases) {
+        VectorRasterizer::Coverage({outer, c.inner}, c.evenOdd, 16, 16, coverage);
+        ASSERT_EQ(coverage.size(), 256u) << c.name;
+        EXPECT_NEAR(coverage[row8(8)], c.middle, 1e-3f) << c.name;
+        EXPECT_NEAR(coverage[row8(3)], 1.0f, 1e-3f) << c.name << ": between the contours";
+        EXPECT_NEAR(coverage[row8(0)], 0.0f, 1e-3f) << c.name << ": outside both";
+    }
+    // Alone, a contour is filled whichever way it runs.
+    VectorRasterizer::Coverage({reversed}, false, 16, 16, coverage);
+    ASSERT_EQ(coverage.size(), 256u);
+    EXPECT_NEAR(coverage[row8(8)], 1.0f, 1e-3f);
+}
+
 TEST(VectorRasterizerTest, OpacityAndOrderComposite) {
     Shape under = RectShape(0, 0, 4, 4, kRed);
     Shape over = RectShape(0, 0, 4, 4, kBlue);
